Product ids can only be typed as words on the command line. Someone who sets up several machines with the same products has to paste the ids into every script, or build the argument list with shell tricks. Let info, install, update, uninstall, download, verify and repair also take ids from a text file, given as `--ids-file FILE`. The file has one id per line; blank lines and lines starting with # are skipped, and ids typed alongside still count. A file that can't be opened or names no ids must be a usage error, so that verify doesn't quietly check everything.

Today addIds binds one positional, "ids", to arguments.ids, and its help text says that the ids are the ones the list command shows. The words of the command line are therefore the only source of ids in that helper. A fixed set of products has to be repeated in each script, or expanded by the shell from a file, which leaves comments and Windows line endings for the script author to handle.

The natural place for the option is addIds itself. It is the shared helper for commands that take product ids, so one registration gives them all the same spelling and the same help. The list command probably declares its own ids with a different description, since there they only narrow what is shown, and I leave it alone. The path goes into Arguments as a string next to fromFolder and toFolder, because it is only raw input until the parse is over.

Request does not need to know about the file. If the path travelled further, each command would have to open it and report its failures separately. Reading it right after the parse and appending to arguments.ids means that the later code sees ids as if they had been typed. I also considered a bare word such as @FILE inside the positional, but that would give a special meaning to something that is currently just an id, and the help would not list it as an option.

The order of the checks matters. missingIds must run after the file has been read, otherwise "install --ids-file lab.txt" would be refused for lacking ids that the file supplies. So the reading goes between folderProblem and missingIds, and it reports a problem in the same way as those two do: an optional juce::String handed to usageProblem. The check that refuses "update a --all" comes after missingIds, so it should treat ids from a file like typed ones, and "update --all --ids-file lab.txt" should be refused as well.

The case that needs most care is verify, which, as the comment on missingIds says, checks all products when it gets no ids. If an empty file simply added nothing, "verify --ids-file empty.txt" would turn into a check of everything, which is not what the person asked for. A file that contributes no ids is therefore an error in its own right, even when other ids are typed beside it. For the same reason I ask the option for its count() instead of testing whether the path is empty: a script that passes an unset variable as the path should get an error, not have the option ignored.

Take a lab.txt with the lines "# studio", "alpha", an empty line and "beta" followed by a carriage return. At present "install --ids-file lab.txt" fails, since addIds registers no such option. With the new reading, the comment and the empty line are skipped, trim() removes the carriage return, and arguments.ids becomes alpha, beta. "install gamma --ids-file lab.txt" gives gamma, alpha, beta: typed ids come first, then those of the file in its own order. Repeated ids are probably dropped where the ids are copied into the Request, so I add no second check for them here.

For the reading I use std::ifstream with std::getline. It resolves a relative path against the working directory, and it reads until the stream ends without asking for a length first, so it also suits a pipe. Each line goes through juce::String::fromUTF8 for the trimming and then back to std::string, which is what the ids vector holds. This needs the fstream header, which I include explicitly.

Tests should pin down the merged order, the skipped lines, the trimmed carriage return and the option typed before the command. They should also check that a missing file and a file with only comments both end in a usage error, with verify as the command in the second case. One more test should combine --all with the file and expect a refusal. The manual page probably lists the options too, so it still has to be checked whether it needs an entry for this one.

@@ -17,6 +17,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <fstream>
+
 namespace
 {
     // Everything the options write into. The channel and the folders stay strings, so that "not
@@ -30,6 +32,7 @@
         std::string channel;
         std::string fromFolder;
         std::string toFolder;
+        std::string idsFile;     // its ids are added to the ones above after parsing
         std::string helpTopic;   // only for the help command's usage line: "help X" never reaches the parser
         Request request;
     };
@@ -66,6 +69,10 @@
     {
         // The empty type name keeps the usage line down to the argument's name.
         command.add_option ("ids", arguments.ids, "Product ids, as `quenlor-plugins list` shows them")->type_name ("");
+        command.add_option ("--ids-file", arguments.idsFile,
+                            "Takes product ids from a text file too, one on each line; empty lines and lines that "
+                            "start with # are skipped")
+            ->type_name ("FILE");
     }
 
     // The manual page travels with the program; the README does not.
@@ -216,6 +223,40 @@
             ->type_name ("");
     }
 
+    /** Adds the ids that the file of --ids-file names to the typed ones, and
+        says what is wrong when it can't be opened or names none. */
+    std::optional<juce::String> addIdsFromFile (const CLI::App& command, Arguments& arguments)
+    {
+        // The count tells an empty path, as from an unset shell variable, from an option not given.
+        const auto* option = command.get_option_no_throw ("--ids-file");
+
+        if (option == nullptr || option->count() == 0)
+            return std::nullopt;
+
+        const auto path = juce::String::fromUTF8 (arguments.idsFile.c_str());
+        std::ifstream file (arguments.idsFile);
+
+        if (! file)
+            return "--ids-file is \"" + path + "\": the file can't be read.";
+
+        const auto typedIds = arguments.ids.size();
+
+        for (std::string line; std::getline (file, line);)
+        {
+            // Trimming also removes the carriage return of a file written on Windows.
+            const auto id = juce::String::fromUTF8 (line.c_str()).trim();
+
+            if (id.isNotEmpty() && ! id.startsWithChar ('#'))
+                arguments.ids.push_back (id.toStdString());
+        }
+
+        // Without this, verify would take an empty file as a wish to check every product.
+        if (arguments.ids.size() == typedIds)
+            return "--ids-file is \"" + path + "\": the file names no product ids.";
+
+        return std::nullopt;
+    }
+
     /** The check the parser can't express: a command that acts on products
         needs their ids (update takes --all instead, verify checks them all). */
     std::optional<juce::String> missingIds (const CLI::App& command, const Arguments& arguments)
@@ -408,6 +449,10 @@
     if (const auto problem = folderProblem (*command, arguments))
         return usageProblem (*problem, err);
 
+    // The file is read before the checks below, so that its ids count as typed ones do.
+    if (const auto problem = addIdsFromFile (*command, arguments))
+        return usageProblem (*problem, err);
+
     if (const auto problem = missingIds (*command, arguments))
         return usageProblem (*problem, err);
 
